The table test for reading credentials lists a full fault message for a relative cookie URL, but compares only its beginning, through a branch that every row passes through. Simplify this so that each row's expected text is compared in full, and the looser URL check is plainly stated as such.

The loop reads each input, takes either the rewritten JSON or the fault message as `got`, and then branches on the expected text. When `c.result` starts with "invalid URL", the loop checks only that `got` starts with the same two words. Otherwise it compares the whole string. Just one row takes the first branch, the cookie whose `url` is "relative". That row spells out "invalid URL: a relative URL needs a base URL", so the table appears to pin a sentence that the test never compares.

I take this case out of the table and check it separately after the loop. The loop body then becomes the read and a single `EXPECT_EQ`. The other option is to keep the row and compare its full text, which would also remove the branch. However, the existing comment says that the rest of the fault comes from the parser, so an exact comparison would tie the credentials test to wording that belongs to `base::Url`. A flag column in the table would keep the branch and add a field to every row for the sake of one.

The strength of the check has to stay the same. Today a successful read of the relative URL would make `got` the compact JSON, which starts with a brace, so the prefix check would fail. In the separate check, `ASSERT_FALSE` covers that situation before the message is looked at, and the prefix is then tested as before. One small difference is that a successful read now ends the test at that point, which is also what the `ASSERT_TRUE` calls on the cookie list probably do.

For the relative URL, a message such as "invalid URL: the host is missing" passes under the present lines although the row states another sentence. It still passes under the new lines, but no expected text claims otherwise. For the cookie that has only a name, the expected "missing field `value`" is compared in full both before and after. The failure output keeps the input for table rows and the actual message for the URL case.

@@ -214,20 +214,20 @@
       {R"({"cookies":[{"name":"n","value":"v","sameSite":"Lax"}]})",
        "unknown variant `Lax`, expected one of `strict`, `lax`, `none`"},
       {R"({"cookies":[{"name":"n"}]})", "missing field `value`"},
-      {R"({"cookies":[{"name":"n","value":"v","url":"relative"}]})", "invalid URL: a relative URL needs a base URL"},
   };
   // The positional cookie of four values shows that trailing optional elements may be left off,
   // and an empty array reads as empty credentials.
   for (const auto& c : cases) {
     auto r = json::read_text(c.input, read_capture_credentials);
-    const std::string got = r ? compact(*r) : r.error().message();
-    // Only the prefix is compared, since the rest of the URL fault comes from the parser.
-    if (c.result.starts_with("invalid URL")) {
-      EXPECT_TRUE(got.starts_with("invalid URL")) << got;
-    } else {
-      EXPECT_EQ(got, c.result) << c.input;
-    }
-  }
+    EXPECT_EQ(r ? compact(*r) : r.error().message(), c.result) << c.input;
+  }
+
+  // A relative cookie URL is refused. Only the prefix is compared, since the rest of the URL fault
+  // comes from the parser.
+  auto relative =
+      json::read_text(R"({"cookies":[{"name":"n","value":"v","url":"relative"}]})", read_capture_credentials);
+  ASSERT_FALSE(relative);
+  EXPECT_TRUE(relative.error().message().starts_with("invalid URL")) << relative.error().message();
 
   // read_cookie_list takes an already parsed array; an object value is refused.
   auto list = json::parse(R"([{"name":"n","value":"v","domain":"d"}])");
